The startup benchmark can hang for good. If a started program exits or stalls without drawing, the run keeps waiting for an X event that may never come, and a program that ignores SIGTERM blocks it just the same. A program that dies while its idle memory is being measured still yields a sample, and a failed run can leave its program running. Make a run fail within a bounded time, with a message saying what went wrong and how an early exit ended. Stop the started program whether the run succeeds or fails. Successful runs should measure what they measure today.

The loop in `run` calls `xcb_wait_for_event`, which blocks until the X server sends something. The `waitpid` call with `WNOHANG` that should notice a dead program comes after it, at the end of the same iteration. So the check only runs when an event has arrived, and a program that fails before it creates a window usually produces no event at all. The message "ended before it painted" exists, but in the most likely failure the code never reaches it.

A program that stays alive without drawing is worse, because nothing in the loop looks at the clock. `start` is only read to compute `painted` once a damage event has come in. A program stuck on a lock or waiting for a service therefore stalls the benchmark for as long as it stalls itself.

The end of a run has a similar gap. After `kill(pid, SIGTERM)` comes `waitpid(pid, nullptr, 0)`, which has no limit. A program that ignores or mishandles SIGTERM holds the benchmark there, even though both figures have already been taken.

There is also a quieter fault in the idle phase. The code sleeps 1500 ms, reads `residentMiB(pid)` and builds the sample without asking whether the process is still alive. A process that crashed during the sleep is an unreaped zombie, and its status file has no resident size, so the function most likely returns 0. That zero would then pass for a measurement, which is worse than an error because it makes a crashing program look lean.

Finally, every `throw` inside the loop leaves `run` without stopping the process. When the connection is lost, the program just started keeps running after the benchmark has given up. If I add a timeout, this matters more, because a timeout by definition happens while the program is alive. So the time limit and the cleanup belong together.

I want one owner for the process. A small `Child` class spawns the program, remembers whether it has been reaped and with which status, and stops it in its destructor. The alternative is a `kill` and `waitpid` pair before each `throw`, but that has to be repeated at every failure point and is easily forgotten at the next one. An owner on the stack covers both the normal return and any exception that leaves `run`.

For the waiting, I replace the blocking call with a `nextEvent` helper. It first asks `xcb_poll_for_event` for anything already queued, then uses `poll` on the connection's file descriptor for at most 50 ms, then asks again. Looking at the queue first is essential: xcb may have read events into its own buffer during an earlier flush, and the descriptor would then stay silent although an event is waiting. A helper thread that watches the child could also work, but it would need a way to wake the blocked reader, which is more machinery for the same effect.

The 50 ms interval must not blur the measurement. It does not, because `poll` returns as soon as data arrives, and the interval only bounds how long a silent connection delays the checks on the process. The start time is still taken immediately before `posix_spawn`, after the argument vector is built, so first paint covers the same span as before. I keep that time inside `Child`, next to the spawn, so the two cannot drift apart.

A null event now has two meanings that must be kept apart: nothing arrived yet, or the server is gone. `nextEvent` checks `xcb_connection_has_error` when it has no event and throws the existing "lost the X server" message in that case. For the harmless case the loop treats the type as 0, which matches neither `XCB_CREATE_NOTIFY` nor the damage event, and `free` accepts a null pointer. An interrupted `poll` also ends up there and is simply tried again on the next iteration.

Take `/bin/false` as the measured program on a quiet server. Today it exits with status 1, no window is created, and the loop sits in `xcb_wait_for_event` with no end. With the new loop, `nextEvent` returns null after about 50 ms, `hasEnded` reaps the process, and the run throws "/bin/false ended before it painted (exit status 1)". A program killed by a segmentation fault reports "signal 11" on Linux instead, which tells the reader at once where to look.

As a second case, suppose a program paints after 0.2 s and crashes at 1 s. Today `painted` is 0.2 and the sample probably carries 0 MiB. Under the new code the memory is read first and `hasEnded` is asked afterwards, so the run throws that the program ended while it was idle. That order matters: if the process has not ended after the read, it was alive during the read, whereas a check before the read would leave a small gap. Inside the paint loop, the end and timeout checks apply only while `painted` is still negative, so a program whose drawing has just been seen is not accused of never painting.

The limits should be generous, since they exist to end a hopeless run and not to judge a slow one. I choose 30 seconds for the first paint and 5 seconds for a program to react to SIGTERM. After those 5 seconds `stop` sends SIGKILL and keeps reaping with a 10 ms pause. Sending SIGKILL again on a later pass is harmless, because the process id stays reserved until it is reaped. The pause falls after both figures have been taken, so it affects neither.

On success I call `stop` explicitly before the damage objects are destroyed, so that the program is gone before `xcb_damage_destroy` is called, as it is today. The destructor then finds the process already reaped and does nothing. Copying `Child` is disabled, since two owners would signal the same process id. The comment above `run` also needs correcting, because it speaks only of seconds while the function returns a `Sample`.

To check the behaviour, I would run the benchmark with a program that exits at once, one that sleeps without opening a window, one that paints and then crashes within the idle period, and one that paints but ignores SIGTERM. The first three should fail with their own messages and leave no process behind, and the last should still deliver its sample after the forced stop. A normal run should still produce its usual rows, since the arguments, the sampling delay and the way both figures are taken stay the same.

@@ -5,6 +5,9 @@
 // "Painted" is measured with the X DAMAGE extension: the first time the server reports
 // drawing into a window the new process mapped. This needs no hook in the program itself.
 //
+// A program that ends early or paints nothing in time fails the benchmark with a message
+// instead of blocking it, and is stopped before the benchmark gives up.
+//
 //   bench_startup PROGRAM BARE_WINDOW PLAIN_WINDOW   (DISPLAY names an X server)
 #include "harness.h"
 
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +33,13 @@
 extern char **environ;
 
 namespace {
+
+// Limits that only a hopeless run reaches: they end it, they do not judge a slow one.
+constexpr int kPaintTimeoutSeconds = 30;
+constexpr int kStopTimeoutSeconds = 5;
+
+// How long a silent X server may delay the look at whether the program still runs.
+constexpr int kExitCheckMs = 50;
 
 struct Sample {
     double firstPaintSeconds = 0;
@@ -48,6 +60,65 @@
     }
     return 0;
 }
+
+// A started program. It is stopped and reaped at the latest when this goes out of scope, so
+// a run that fails leaves nothing behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string> &argv)
+    {
+        std::vector<char *> args;
+        for (const std::string &a : argv)
+            args.push_back(const_cast<char *>(a.c_str()));
+        args.push_back(nullptr);
+
+        start_ = bench::Clock::now();
+        if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + argv[0]);
+    }
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    double secondsSinceStart() const { return bench::secondsSince(start_); }
+
+    bool hasEnded()
+    {
+        // 0 means that it still runs.
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            ended_ = true;
+        return ended_;
+    }
+
+    // How it ended, for a message; only valid once hasEnded() has returned true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks it to end, and forces it to when it does not follow in time.
+    void stop()
+    {
+        if (hasEnded())
+            return;
+        kill(pid_, SIGTERM);
+        const auto asked = bench::Clock::now();
+        while (!hasEnded()) {
+            if (bench::secondsSince(asked) > kStopTimeoutSeconds)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    bench::Clock::time_point start_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Display {
 public:
@@ -68,27 +139,20 @@
     }
     ~Display() { xcb_disconnect(conn_); }
 
-    // Starts argv and returns the seconds until the first drawing into a window it created.
+    // Starts argv and returns the seconds until the first drawing into a window it created,
+    // and its memory once idle. Throws when it ends before both are known or paints nothing
+    // in time. Either way it no longer runs afterwards.
     Sample run(const std::vector<std::string> &argv)
     {
         drain();
-        std::vector<char *> args;
-        for (const std::string &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-
-        const auto start = bench::Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + argv[0]);
+        Child child(argv);
 
         std::vector<xcb_damage_damage_t> damages;
         double painted = -1;
         while (painted < 0) {
-            xcb_generic_event_t *event = xcb_wait_for_event(conn_);
-            if (!event)
-                throw std::runtime_error("lost the X server");
-            const uint8_t type = event->response_type & 0x7F;
+            // Without an event the type is 0, which matches none of those below.
+            xcb_generic_event_t *event = nextEvent(kExitCheckMs);
+            const uint8_t type = event ? event->response_type & 0x7F : 0;
             if (type == XCB_CREATE_NOTIFY) {
                 // Every window the process creates is watched from its creation on, so the
                 // first drawing is never missed.
@@ -98,19 +162,25 @@
                 damages.push_back(damage);
                 xcb_flush(conn_);
             } else if (type == damageEvent_) {
-                painted = bench::secondsSince(start);
+                painted = child.secondsSinceStart();
             }
             free(event);
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                throw std::runtime_error(argv[0] + " ended before it painted");
+            if (painted < 0 && child.hasEnded())
+                throw std::runtime_error(argv[0] + " ended before it painted ("
+                                         + child.ending() + ")");
+            if (painted < 0 && child.secondsSinceStart() > kPaintTimeoutSeconds)
+                throw std::runtime_error(argv[0] + " painted nothing within "
+                                         + std::to_string(kPaintTimeoutSeconds) + " s");
         }
 
         // Idle memory: after the first paint has settled and the first clock tick passed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        Sample sample{painted, residentMiB(pid)};
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Sample sample{painted, residentMiB(child.pid())};
+        // Asked after the reading: a program that still runs now was alive when it was read.
+        if (child.hasEnded())
+            throw std::runtime_error(argv[0] + " ended while it was idle (" + child.ending()
+                                     + ")");
+        child.stop();
         for (xcb_damage_damage_t d : damages)
             xcb_damage_destroy(conn_, d);
         xcb_flush(conn_);
@@ -118,6 +188,22 @@
     }
 
 private:
+    // The next event, or null when none arrives within timeoutMs.
+    xcb_generic_event_t *nextEvent(int timeoutMs)
+    {
+        // Events that xcb has already read no longer show on the descriptor, so its queue
+        // comes first.
+        xcb_generic_event_t *event = xcb_poll_for_event(conn_);
+        if (!event) {
+            pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
+            poll(&fd, 1, timeoutMs);
+            event = xcb_poll_for_event(conn_);
+        }
+        if (!event && xcb_connection_has_error(conn_))
+            throw std::runtime_error("lost the X server");
+        return event;
+    }
+
     void drain()
     {
         xcb_flush(conn_);
